The stored product tests leave documented edge counts unchecked. The diagonal and write-nothing cases run only on the automatically chosen code path, with at most two vectors and an order of six, and no negative vector count is tried. A matrix with off-diagonal entries is never multiplied with zero rows requested. These cases should be checked, the diagonal and write-nothing ones on every code path, so that a faulty path cannot pass unnoticed.

The last StoredProduct test calls mvm directly, without forcing a code path, so it exercises only the path that is active on the machine. The library keeps scalar, SSE2, AVX2 and AVX-512 levels, and on a recent processor the lower ones get no diagonal or write-nothing check here. The data is also small: n is 6, shorter than the eight doubles of an AVX-512 register, and nvec stops at 2, so a loop that handles vectors in blocks of four or eight would probably never take its block. The fault is in the test's coverage, and I have no evidence that the product itself is wrong.

The second gap is in the row counts of the dense comparison, which are n, n - 1 and n / 2. For the smallest n, which is 2, the last two are both 1, so zero never occurs. The documented contract separates the modes exactly there: mode 1 clears all n rows of each requested column before it reads any stored row, while mode 2 with m below 1 writes nothing. Adding 0 to that list is enough, provided that the expected values are built from the same m, which the mode-dependent expectation probably already does. With n = 7, nvec = 2 and m = 0, mode 1 must leave fourteen zeros followed by fifty-six values of 99.0, and mode 2 must leave all seventy at 99.0. Today neither call is made.

For the diagonal test I use for_each_isa, which the test tools already provide for this purpose, and not a separate test per level, because it skips levels that the machine cannot run. I raise n to 11, which gives one full group of eight and a remainder of three, or two groups of four and the same remainder. The diagonal matrix is then simpler to build in a loop than to spell out, with ia still starting at -1 because that element must not be read, and ja still filled with -99. The vector count runs from -1 to 9, with room for ten columns, so at least one untouched column always follows the result.

The negative count matters because the contract forms the first column for any nvec <= 0, and the present list tries only 0. With nvec = -1 the diagonal call must write eleven products a[i] * x[i] and leave the other ninety-nine elements at 55.0. For the matrix with off-diagonal entries, the existing condition skips modes 1 and 2 whenever nvec is nonzero, which also covers -1. I keep it that way, since the contract does not spell out a negative count for those modes. Modes 0, 3 and -7 must write nothing at any count.

I build the expected array first and compare whole vectors, so that one wrong call gives one failure instead of one per element. The present message prints only the mode, and with more counts that is not enough to locate a failure, so a trace names both mode and nvec, and for_each_isa adds the path. All inputs are small integers, so every product is exact and plain equality is a sound comparison on each path.

@@ -54,7 +54,7 @@
       const Sparse s = make(n, n, 4);
       for (int mode : {1, 2})
         for (int nvec = 0; nvec <= 9; ++nvec)
-          for (int m : {n, n - 1, n / 2}) {
+          for (int m : {n, n - 1, n / 2, 0}) {
             SCOPED_TRACE(testing::Message() << "n " << n << " mode " << mode << " nvec " << nvec << " m " << m);
             const Vec x = integers(n * 10, n + nvec);
             Vec y(n * 10, 99.0), want = y;
@@ -105,21 +105,25 @@
 // A diagonal matrix is one product in every mode, at least one vector and m
 // unused; otherwise modes other than 1 and 2, and nvec = 0, write nothing.
 TEST(StoredProduct, DiagonalCaseInEveryModeAndOtherModesDoNothing) {
-  const int n = 6;
-  const Sparse diag{n, {-1, 1, 2, 3, 4, 5, 6}, std::vector<int>(n, -99), {2, 3, 4, 5, 6, 7}};
+  const int n = 11;
+  Sparse diag{n, {-1}, std::vector<int>(n, -99), {}};
+  for (int i = 1; i <= n; ++i) diag.ia.push_back(i), diag.a.push_back(i + 1);
   const Sparse s = make(n, 9, 3);
-  const Vec x = integers(n * 3, 1);
-  for (int mode : {0, 1, 2, 3, -7})
-    for (int nvec : {0, 1, 2}) {
-      Vec y(n * 3, 55.0), y2 = y;
-      mvm(mode, diag, 0, nvec, x.data(), y.data());
-      for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < n; ++i)
-          EXPECT_EQ(y[i + k * n], k < std::max(nvec, 1) ? diag.a[i] * x[i + k * n] : 55.0) << mode;
-      if ((mode == 1 || mode == 2) && nvec) continue;
-      mvm(mode, s, n, nvec, x.data(), y2.data());
-      EXPECT_EQ(y2, Vec(n * 3, 55.0)) << mode;
-    }
+  const Vec x = integers(n * 10, 1);
+  qvk_test::for_each_isa([&](int) {
+    for (int mode : {0, 1, 2, 3, -7})
+      for (int nvec = -1; nvec <= 9; ++nvec) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " nvec " << nvec);
+        Vec y(n * 10, 55.0), want = y, idle = y;
+        for (int k = 0; k < std::max(nvec, 1); ++k)
+          for (int i = 0; i < n; ++i) want[i + k * n] = diag.a[i] * x[i + k * n];
+        mvm(mode, diag, 0, nvec, x.data(), y.data());
+        EXPECT_EQ(y, want);
+        if ((mode == 1 || mode == 2) && nvec) continue;
+        mvm(mode, s, n, nvec, x.data(), idle.data());
+        EXPECT_EQ(idle, Vec(n * 10, 55.0));
+      }
+  });
 }
 
 }  // namespace
